The main window offers single writes and write cycles even when the TID bank is selected. That bank normally holds fixed manufacturer data, so such writes are bound to fail. Both write buttons should be disabled for it, but a running write cycle must remain stoppable.

The state of kWriteOnce depends on idle alone, and kWriteCycle is enabled whenever cycle is not Cycle::Read. Neither looks at params.bank, although ComputeControlStates receives the whole ParameterSet. With Bank::Tid selected and no cycle running, the window therefore invites a write into a bank that normally carries data fixed by the tag's manufacturer. The operator probably learns this only when the write fails at the tag.

I want the enabling rules to decide this, because they already determine when these two buttons are usable. A small file-local predicate on Bank keeps the reason in one place, and both buttons can share its result. Hiding the buttons would be the alternative, but every button in this group stays visible while its enabled flag varies, so I keep to that. The read buttons stay independent of the bank, since reading the TID bank is a normal thing to do.

The delicate case is the write cycle button, because it also stops its own cycle. Simply combining the present condition with the bank check would disable it during a write cycle on Bank::Tid and leave the operator without that way to stop. I therefore enable it when cycle is Cycle::Write, whatever the bank is, and otherwise only when idle holds and the bank accepts writes. The comment saying that both cycle buttons are enabled when idle has to change too, as it would no longer be true for the TID bank.

For Bank::Tid with Cycle::None, kWriteOnce and kWriteCycle are both enabled today and will both be disabled, while kReadOnce and kReadCycle remain enabled. For Bank::User with Cycle::None, all four are enabled before and after. A test should pin down both of these cases, and also Bank::Tid with Cycle::Write, where kWriteCycle must be enabled and checked. The dialog passes in writer_.RunningCycle(), so the exception follows the cycle that is actually running.

@@ -10,6 +10,13 @@
 #include "app/values/formats.h"
 
 namespace stampwise {
+
+namespace {
+
+// The TID bank normally holds data fixed by the tag's manufacturer, so writing to it is not offered.
+bool AcceptsWrites(Bank bank) { return bank != Bank::Tid; }
+
+}  // namespace
 
 ControlId FormatRadioId(DataFormat format) {
   switch (format) {
@@ -74,11 +81,15 @@
   states[ControlId::kReadMultiLine] = {true, multiLine, false};
 
   states[ControlId::kTakeOver] = {idle, true, false};
-  states[ControlId::kWriteOnce] = {idle, true, false};
+  // A write can be started only when idle and with a bank that accepts writes. Reading does not
+  // depend on the bank.
+  const bool writeStartable = idle && AcceptsWrites(params.bank);
+  states[ControlId::kWriteOnce] = {writeStartable, true, false};
   states[ControlId::kReadOnce] = {idle, true, false};
-  // The running cycle's own button stays enabled and checked while the other cycle button is
-  // disabled. Both are enabled when idle.
-  states[ControlId::kWriteCycle] = {cycle != Cycle::Read, true, cycle == Cycle::Write};
+  // The running cycle's own button stays enabled and checked, whatever the bank, so that the cycle
+  // can be stopped; the other cycle button is disabled. When idle, the read cycle is enabled, and
+  // the write cycle is enabled if the bank accepts writes.
+  states[ControlId::kWriteCycle] = {cycle == Cycle::Write || writeStartable, true, cycle == Cycle::Write};
   states[ControlId::kReadCycle] = {cycle != Cycle::Write, true, cycle == Cycle::Read};
   return states;
 }
